When the session looks for the export at load, only a `RunFailure` thrown while the file name is being built reaches the operator. Any other exception there, or any exception at all from the check that the file is visible, leaves `Load` without an error box, an end state or a closed desktop. Such failures should end the session just as a failed run does: error box, exit status 1, desktop closed, `Load` returning false. If memory runs out during this search, the box must not blame the size of the export. A missing export and failures of the run must behave as they do today.

`Load` does two things that can fail before it knows whether there is an export: it builds the path with `ProgramFile`, and it asks the file system whether that path is a visible file. Only the first call sits inside the `try` block, and the only handler there is for `RunFailure`. The `IsVisibleFile` call comes after the block, in the condition of the `if`, so nothing in `Load` catches what it throws.

That is a real gap, because the contract of `FileSystem` says that every operation reports a failure by throwing a `RunFailure`, and `IsVisibleFile` is one of those operations. `ProgramFile` can also fail in ways other than refusing a name. It builds a `std::filesystem::path` from Windows-1252 text, so it allocates, and a `std::bad_alloc` or another standard exception passes the single handler untouched.

The consequence is worse than a missing message. An exception that leaves `Load` skips `EndWithFailure`, so `state_` stays at `kLoading` and the desktop is never told to close. Callers run `Activate` only when `Load` returns true, and the window code returns `exitStatus()` when it returns false. With an escaping exception neither path is taken. Whether something further up catches it still has to be checked, but the session is meant to be the one place that turns a failure into the end of the program.

`Activate` already shows the behaviour I want. It sorts an exception into four cases: a `RunFailure` with its own text, exhausted memory with a fixed Italian sentence, any other `std::exception` with its `what()` converted to Windows-1252, and everything else with a plain "Errore imprevisto." Each case then calls `EndWithFailure` and returns. Only the text differs between the four.

I could copy those four handlers into `Load`, but then two chains would have to stay in step, and the present gap is just such a difference between the two functions. I prefer to move the sorting into one function local to this source file, `CurrentFailureText`. It is called from a `catch (...)` block, rethrows the exception being handled and returns the matching text. Both `Load` and `Activate` then need one handler with one call. Since the function lives in an unnamed namespace, the class declaration stays as it is.

The rethrow is only valid while an exception is being handled, since a bare `throw` without one calls `std::terminate`. Both calls stand directly inside a handler, and the comment on the function states the condition. Passing a `std::exception_ptr` would make the dependency explicit, but it would still need a rethrow to find the type, so it gains little for two callers in the same file. The order of the handlers must stay as it is in `Activate`: `RunFailure` derives from `std::runtime_error`, so it has to come before `std::exception`, and so does `std::bad_alloc`.

The text for exhausted memory cannot simply be shared. The present sentence says that the export is too large for this computer, which is a fair guess while the program is reading it. During the search nothing of the export has been read, so the same sentence would send the operator after the wrong cause. I therefore pass the memory text as an argument and keep two constants: the existing sentence for the run, and "Memoria esaurita: impossibile cercare il file di esportazione." for the search.

In `Load` I keep the result of `IsVisibleFile` in a local `exportVisible`, which starts as false and is assigned inside the `try` block. The missing-file branch stays after the block and tests that variable. This keeps two situations apart: a check that answers false shows the missing-file box and leaves the desktop open, as now, while a check that throws goes through `EndWithFailure`. I do not want to treat a throwing check as a missing file, because the operator would be told that the export is not there when it may only be unreadable. The missing-file box also stays outside the `try` block, so that a failure to show one box is not answered with a second.

Suppose `IsVisibleFile` throws a `RunFailure` whose text ends in "accesso negato." Today `ShowMessageBox` is not called, `Close` is not called, and the exception leaves `Load` with the state at `kLoading`. Afterwards the box shows that text, a blank line and the closing sentence, under the program's name as title. The state is `kEnded`, the exit status is 1, the desktop is closed once and `Load` returns false.

As a second example, take a `std::bad_alloc`. Thrown by `ProgramFile`, it escapes today because the handler accepts only `RunFailure`; with the wider handler it ends the session with the new memory sentence. Thrown by `generateDocument`, it gives the same sentence as before, the one about a file too large for this computer, because `Activate` passes that text on.

The closing sentence in `EndWithFailure` says that files already written stay as they are. After a failed search this run has written none, so the sentence is superfluous there but not false. It already follows a refused name today, and a test may well compare that text, so I leave it alone and say so in the comment beside it. The comment at the top of the file speaks only of exceptions from the run, so it has to mention the search as well.

Tests should use a file system whose `IsVisibleFile` throws, once with a `RunFailure`, once with `std::bad_alloc` and once with something that is not a `std::exception`. Each should check the box text, exit status 1, a single `Close` and a false result, and that a later `Activate` does not start the conversion. A test with a check that answers false should still see the missing-file box alone and no `Close`. For the run, one case for each of the four kinds of exception would confirm that the texts have survived the move.

@@ -1,19 +1,50 @@
 /*
  * Drives one converter run through its states: Load finds the export, Activate runs the program's
  * generateDocument once and sets the exit status, and Continue closes the desktop. Activate does
- * nothing until Load has succeeded. Every exception that escapes the run is caught in Activate and
- * handed to EndWithFailure, which shows the error box, sets exit status 1 and closes the desktop.
+ * nothing until Load has succeeded. Every exception that escapes the search for the export or the
+ * run is caught, in Load and in Activate, and handed to EndWithFailure, which shows the error box,
+ * sets exit status 1 and closes the desktop.
  */
 #include "converter_session.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "run_failure.h"
 #include "site_rule.h"
 #include "text_1252.h"
 
 namespace frame {
+
+namespace {
+
+// The box texts for exhausted memory. Nothing of the export is read while it is looked for, so
+// only the text of the run blames the size of the file.
+constexpr std::string_view kNoMemoryInSearch =
+    "Memoria esaurita: impossibile cercare il file di esportazione.";
+constexpr std::string_view kNoMemoryInRun =
+    "Memoria esaurita: il file di esportazione \xE8 troppo grande per questo "
+    "computer.";
+
+// The error box text for the exception being handled. Call it only from a catch block: it throws
+// that exception again to sort it by type. noMemoryText is the text for std::bad_alloc.
+std::string CurrentFailureText(std::string_view noMemoryText) {
+  try {
+    throw;
+  } catch (const RunFailure& failure) {
+    return failure.text();
+  } catch (const std::bad_alloc&) {
+    return std::string(noMemoryText);
+  } catch (const std::exception& error) {
+    return "Errore imprevisto: " + Utf8To1252(error.what()) + ".";
+  } catch (...) {
+    return "Errore imprevisto.";
+  }
+}
+
+}  // namespace
 
 ConverterSession::ConverterSession(const ProgramDescription& program, Desktop& desktop,
                                    FileSystem& files, Clock clock,
@@ -29,17 +60,19 @@
 
 bool ConverterSession::Load() {
   state_ = State::kLoading;
+  bool exportVisible = false;
   try {
-    // ProgramFile may throw RunFailure, which ends the session with the error box before the
-    // export is looked for.
+    // ProgramFile may refuse the name, and the file system may fail while it looks for the file.
+    // Either ends the session with the error box: a check that throws is not a missing export.
     run_.exportPath = run_.ProgramFile(program_.exportLiteral);
-  } catch (const RunFailure& failure) {
-    EndWithFailure(failure.text());
+    exportVisible = run_.files.IsVisibleFile(run_.exportPath);
+  } catch (...) {
+    EndWithFailure(CurrentFailureText(kNoMemoryInSearch));
     return false;
   }
   // A missing export shows only the missing-file box and ends the state with status 1; the desktop
   // is not closed here.
-  if (!run_.files.IsVisibleFile(run_.exportPath)) {
+  if (!exportVisible) {
     run_.desktop.ShowMessageBox(MissingExportText(run_.exportPath), program_.name);
     state_ = State::kEnded;
     exitStatus_ = kExitFailed;
@@ -66,19 +99,8 @@
     if (outcome == RunOutcome::kSeveralSites) {
       run_.desktop.ShowNoDocumentBox(SeveralSitesBoxText(), program_.name);
     }
-  } catch (const RunFailure& failure) {
-    EndWithFailure(failure.text());
-    return;
-  } catch (const std::bad_alloc&) {
-    EndWithFailure(
-        "Memoria esaurita: il file di esportazione \xE8 troppo grande per questo "
-        "computer.");
-    return;
-  } catch (const std::exception& error) {
-    EndWithFailure("Errore imprevisto: " + Utf8To1252(error.what()) + ".");
-    return;
   } catch (...) {
-    EndWithFailure("Errore imprevisto.");
+    EndWithFailure(CurrentFailureText(kNoMemoryInRun));
     return;
   }
   run_.desktop.SetButtonEnabled(true);
@@ -96,7 +118,8 @@
 void ConverterSession::EndWithFailure(const std::string& text) {
   state_ = State::kEnded;
   exitStatus_ = kExitFailed;
-  // Two line ends leave a blank line between the failure text and the closing sentence.
+  // Two line ends leave a blank line between the failure text and the closing sentence. The
+  // sentence also follows a failed search for the export, when this run has written no file yet.
   run_.desktop.ShowMessageBox(text + std::string(kLineEnd) + std::string(kLineEnd) +
                                   "Elaborazione interrotta: i file gi\xE0 scritti restano come "
                                   "sono.",
